The check that a daemon holds no trace file open after its runs can succeed without having seen any descriptors. If the daemon has already ended, or its descriptors cannot be listed, the lookup reports no open files, which looks the same as success. The test should fail there and say why, so that an empty answer really means the files were closed.

`openFilesUnder` walks `/proc/<pid>/fd` and collects the link targets below `root`. It passes `ec` to the `directory_iterator` constructor but never looks at it afterwards. If the directory cannot be opened, the iterator starts at its end, the loop body never runs and the function returns an empty vector. The polling loop in the test breaks as soon as `open.empty()` holds, so it takes a failed lookup for the result it is waiting for.

There is a second case that checking `ec` alone does not cover. A child that has ended but has not been reaped still has its `/proc` entry. As root, its `fd` directory can normally be opened and simply lists nothing, while another user is normally refused. A running daemon always has some descriptors, at least its standard streams and its sockets, so a listing without a single entry means that the process has ended. I therefore treat that as an error too, separately from the ordinary case where descriptors exist but none lies under `root`.

I return `Result<std::vector<std::string>>`, because `Fail` and `PathErr` already give such failures a readable text. Asserting inside the helper would be worse: a fatal gtest assertion needs a void function, and a non-fatal one would let the polling continue with a meaningless value. Checking only that the pid is alive before the lookup would leave a gap between the two steps and would miss an unreadable directory. I also advance the iterator with `increment(ec)`, since the range-based loop uses the throwing form, and a read error halfway should come back the same way as one at the start. A link that cannot be read is still skipped, because a descriptor may well be closed between the listing and `read_symlink`.

Take a daemon that has crashed and is still a zombie. Today the call gives `{}` and the loop breaks on its first pass as if every trace file were closed. With the new lines the call gives an error, either the `PathErr` for the directory or the text saying that it lists no descriptors, and `ASSERT_TRUE(held)` stops the test with that text and the daemon's log. For a live daemon with descriptors 0, 1 and 2 on `/dev/null` and no trace file open, both forms give an empty list and the loop breaks as before. If a trace file is still open, both give its path and the loop sleeps 50ms before the next try.

A small test should pin down the ended process without needing a daemon. It starts `true` and uses `WaitExit`, which waits for the end without reaping, so the pid stays reserved and cannot belong to some other process during the lookup. I only expect an error there and not a particular text, because which of the two errors appears depends on the user who runs the test.

@@ -26,16 +26,36 @@
 using namespace std::chrono_literals;
 using namespace cmd::testing;
 
-// The daemon's open descriptors that name a file under `root`.
-std::vector<std::string> openFilesUnder(pid_t pid, const std::string& root) {
+// The daemon's open descriptors that name a file under `root`. An error when they
+// cannot be listed, or when there are none of any kind: a running daemon always has
+// some, so that is a process that has ended.
+Result<std::vector<std::string>> openFilesUnder(pid_t pid, const std::string& root) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::vector<std::string> out;
+  bool any = false;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    any = true;
+    // A descriptor closed since the listing has no link to read any more.
     std::error_code linkErr;
-    const std::string target = std::filesystem::read_symlink(e.path(), linkErr).string();
+    const std::string target = std::filesystem::read_symlink(it->path(), linkErr).string();
     if (!linkErr && HasPrefix(target, root + "/")) out.push_back(target);
   }
+  if (ec) return Fail(PathErr("list", fds, ec.value()));
+  if (!any) return Fail(NewError(fds + " lists no descriptors: the process has ended"));
   return out;
+}
+
+// A process that has ended holds nothing open, but that answers no question about a
+// running one: the lookup fails instead of giving an empty list.
+TEST(OpenFilesUnderTest, AnEndedProcessIsAnError) {
+  SubprocessSpec spec;
+  spec.program = "true";
+  auto child = Subprocess::Start(spec);
+  ASSERT_TRUE(child) << child.error().Message();
+  // Not reaped yet, so the pid cannot name another process.
+  ASSERT_TRUE(child->WaitExit(Context::Background()));
+  EXPECT_FALSE(openFilesUnder(child->Pid(), "/tmp"));
 }
 
 // Every run's trace file is closed as the run ends: a daemon that ran tasks holds no
@@ -58,7 +78,9 @@
   // The descriptors go as the runs' releases end, which may come just after the report.
   std::vector<std::string> open;
   for (auto until = std::chrono::steady_clock::now() + kStep; std::chrono::steady_clock::now() < until;) {
-    open = openFilesUnder(foreground->Pid(), traces);
+    auto held = openFilesUnder(foreground->Pid(), traces);
+    ASSERT_TRUE(held) << held.error().Message() << "\n" << daemonLog();
+    open = std::move(*held);
     if (open.empty()) break;
     std::this_thread::sleep_for(50ms);
   }
